The rule for which SDL video drivers count as headless is written out twice, once for refusing an accidental headless start and once for deciding whether a pointer exists. State it in one place so the two answers cannot drift apart, with unchanged results for both.

Both `headless_by_accident()` and `display_has_pointer()` fetch the name from `SDL_GetCurrentVideoDriver()` and test it against the same three cases: a null name, "dummy" and "offscreen". The first writes the test as an or of equalities, the second as an early return for null followed by an and of inequalities. The two are exact negations of each other, but a reader has to work that out. If someone adds another headless driver name to one function only, the program could refuse a driver as headless and still claim that it has a pointer, or the reverse.

I put the test in a small helper, `video_is_headless()`, and let both functions ask it. `headless_by_accident()` keeps its own extra condition, that `SDL_VIDEODRIVER` is unset or empty, and `display_has_pointer()` becomes the plain negation. Defining `display_has_pointer()` through `headless_by_accident()` would be wrong, because a headless driver that the user asked for is no accident, yet it still has no pointer. That difference is why the shared part has to be the driver test alone.

Take `SDL_VIDEODRIVER=dummy` with the driver name "dummy". Under the present lines `headless_by_accident()` is false, because the variable is set, and `display_has_pointer()` is false. With the helper, `video_is_headless()` is true, and both functions still return false. With the driver name "x11", the helper is false, so the first function returns false and the second returns true, as they do now. A null driver name with the variable unset gives true and false respectively, both before and after.

The null check has to stay ahead of the `strcmp` calls, and the short-circuiting or in the helper ensures that. The environment variable is now read before the driver name, which does not matter since both are plain queries. No caller has to change. A test should pin down that an explicitly requested dummy driver is accepted and reports no pointer, since that is the case where the two functions must not be merged any further.

@@ -71,21 +71,23 @@
   ::_exit(stationdir::kExitNoDisplay);
 }
 
+// True when SDL runs no video driver, or one of those that show nothing.
+bool video_is_headless() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
 // SDL falls back to its headless drivers when no window system answers;
 // they show nothing, so they count only when the user asked for one.
 bool headless_by_accident() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool headless = driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return headless && (asked == nullptr || *asked == '\0');
+  return video_is_headless() && (asked == nullptr || *asked == '\0');
 }
 
 // SDL cannot tell whether a pointing device is attached; a window system
 // always has a pointer, the headless video drivers never.
 bool display_has_pointer() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr) return false;
-  return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+  return !video_is_headless();
 }
 
 int automatic_scale() {
